Query Location Details looks up only the first unbroken run of selected rows. Select two stretches of a day and the second keeps its Details column as it was, with no message, while the status line counts the first stretch alone. Each selected row should be looked up, gaps or not, through the server and through the web service, and the status should count them all. An address must also reach only the row it was requested for: if the list is emptied or refilled during a lookup, late answers should be dropped and no further batches sent.

QueryLocationDetailsClick takes its work from FirstSelectedBlock, which gives the first selected row and the length of the unbroken block starting there. Those two numbers are all that LookUpByServer and LookUpByWeb receive. The grid allows selections with gaps, so anything selected below the first gap never enters a request. Nothing tells the user about it, because the status text is built from the same short count.

The restriction comes from how answers find their way back. Both lookups identify a row by arithmetic: the server path writes to first + id - 1, and the web path writes to from + id - 1, where from is first + done. That only works when the requested rows stand next to each other, and the comment on LookUpByServer says exactly that. So widening the selection in the click handler alone is not enough. The mapping from an answer's id to a row has to stop depending on adjacency.

The same arithmetic has a second weakness. Both lookups wait while events are handled, and the comment on the click handler names only the button and the window's closing as disabled meanwhile. The date controls therefore probably stay usable, and changing the day probably clears the grid. A row number computed before the wait then refers to nothing, or to a position from a different day.

The two paths react differently to that. LookUpByServer compares the computed row with topLevelItemCount, so an emptied grid is harmless there, but a refilled one takes the old addresses. LookUpByWeb has no such comparison: it uses topLevelItem(from + k) and topLevelItem(from + id - 1) directly, and for a missing row these return null, which is then dereferenced.

One solution covers both problems: before waiting, I collect the selected rows into a list, and I use the id as a position in that list. The id already is the coordinate's place in the request, counted from 1, so the request format does not change at all. The server still receives one coord element per row, and the web service still receives lat1, lon1 and so on, numbered afresh in each batch.

For the list entries I choose QPersistentModelIndex instead of plain integers. Integers would solve the gaps but not the refill, since row 8 of another day is still row 8. Item pointers are worse, because clearing the tree deletes the items and leaves the pointers dangling. A persistent index is maintained by the model and becomes invalid when the grid is cleared, so a small helper can return either the item or null.

I also consider calling the existing lookups once per block. It would leave their arithmetic alone, but ten scattered rows would become ten requests where one is enough, the web batches would be poorly filled, and the progress text would restart for each block. It would not help with a refilled grid either. Collecting the rows once keeps a single server request, a single sequence of web batches and a single progress count.

The signatures of LookUpByServer and LookUpByWeb are declared in the header, so they stay as they are. I let first mean the first selected row and count the number of selected rows from there on, and each lookup gathers its own list from those two values. For one unbroken block both numbers are what they are today, so the ordinary case sends the same coordinates in the same order. FirstSelectedBlock is public and keeps its meaning; the click handler just no longer asks it.

Take rows 3, 4, 5 and 8 selected. At present first is 3 and count is 3, the status starts at "Address Lookup Status: 0 of 3", and row 8 is never sent. With the list, count is 4, the status starts at "0 of 4", and the server request carries four coordinates. An answer with id 4 goes to the fourth entry, which is row 8. The present formula would give row 6 for it, which shows why the count cannot simply be raised.

Now take 250 selected rows starting at row 0, looked up through the web service, with the grid emptied while the first batch is awaited. Today the answer with id 1 calls setText on the null result of topLevelItem(0). With held rows that answer is passed over, and the next batch finds its first row gone and returns before building a request. If the grid is refilled with another day instead, the old indexes are still invalid, so the new rows receive none of the old addresses.

Returning early from LookUpByWeb in that case is safe for the controls. The click handler is written to carry on after a lookup that ends early while the page survives. LookUpByServer needs no early return, because it sends only one request: it skips each answer whose row is gone. Its error message for a failed request remains as it is.

The moment of reading the selection matters too. The click handler runs the pending events first and reads the selection afterwards, and I keep that order. The lookups gather their lists before their first wait, so clicking other rows during the lookup does not redirect any answer. In the web path I also set count from the size of the gathered list, so the loop bound and the progress text cannot run past it.

The id checks have to follow the new meaning. The server path accepts ids from 1 to the length of the list, and the comparison with topLevelItemCount disappears because validity is now a property of the held row. The web path keeps its limit of batch and adds done, so id 1 in the second batch is the entry after the first hundred. The comments that describe contiguous rows and offsets from first become false, and I rewrite them.

Tests should pin down a selection with a gap on both paths: every selected row gets its own text, and the unselected rows between them stay untouched. A web selection of more than a hundred rows with gaps should check that the second batch lands correctly. Another case should clear the grid during a wait, and one should refill it, expecting no stale address in either. A single unbroken block should still produce the same request as before, which guards the common use.

@@ -57,6 +57,28 @@
     bool ok = false;
     *v = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Grid rows held over a wait. Each index follows its own row and turns invalid once that row has
+// left the grid, as every row does when the grid is cleared for another day.
+using TRowIndexes = std::vector<QPersistentModelIndex>;
+
+// The selected rows from row first on, top to bottom and at most `most` of them; rows that are
+// not selected are passed over.
+TRowIndexes SelectedRows(const QTreeWidget *view, int first, int most)
+{
+    TRowIndexes rows;
+    for (int i = first; i < view->topLevelItemCount() && int(rows.size()) < most; ++i) {
+        if (view->topLevelItem(i)->isSelected())
+            rows.emplace_back(view->model()->index(i, 0));
+    }
+    return rows;
+}
+
+// The item of a held row, or null when the row has left the grid.
+QTreeWidgetItem *RowItem(const QTreeWidget *view, const QPersistentModelIndex &row)
+{
+    return row.isValid() ? view->topLevelItem(row.row()) : nullptr;
 }
 
 } // namespace
@@ -328,8 +350,10 @@
     return first;
 }
 
-// Fills in the address details for the first selected block, through the server or the web service
-// depending on ZenkReverseGeocode. The button and the window's closing are disabled meanwhile,
+// Fills in the address details for every selected row, whether or not the selection has gaps,
+// through the server or the web service depending on ZenkReverseGeocode. Each lookup is given the
+// first selected row and the number of selected rows from there on, and gathers the rows itself.
+// The button and the window's closing are disabled meanwhile,
 // because events are handled during the lookup and could otherwise start a second one.
 void TFDriverGPSPage::QueryLocationDetailsClick()
 {
@@ -340,8 +364,10 @@
     RunPendingEvents();
     LOCATIONSTATUS->setText(QStringLiteral("Address Lookup Status: "));
     LOCATIONSTATUS->show();
-    int count = 0;
-    const int first = FirstSelectedBlock(&count);
+    // Read only now, because the pending events handled above may have changed the selection.
+    const TRowIndexes selected = SelectedRows(GPSView, 0, GPSView->topLevelItemCount());
+    const int count = int(selected.size());
+    const int first = selected.empty() ? -1 : selected.front().row();
     LOCATIONSTATUS->setText(QStringLiteral("Address Lookup Status: %1 of %2").arg(0).arg(count));
     Host()->SetBusy(true);
     QPointer<TFDriverGPSPage> self(this);
@@ -361,8 +387,9 @@
     LOCATIONSTATUS->hide();
 }
 
-// Sends the whole block in a single request and writes the returned name and limit into the rows.
-// The selected rows must be contiguous, since a row is found again only by its offset from first.
+// Sends the count selected rows from first on in a single request and writes the returned name and
+// limit into them. The rows may have gaps between them, since each is found again through its own
+// held index and not by its distance from first.
 void TFDriverGPSPage::LookUpByServer(int first, int count)
 {
     TFQivP *link = Host()->Link();
@@ -372,10 +399,14 @@
     pugi::xml_node g = link->xml.document_element().append_child("geocode");
     SetAttr(g, "command", "revgeocode");
     SetAttr(g, "user", OperatorName);
-    for (int i = first; i < first + count; ++i) {
+    // Gathered before the request, since the selection may change and the grid may be refilled
+    // while the reply is awaited.
+    const TRowIndexes rows = SelectedRows(GPSView, first, count);
+    for (const QPersistentModelIndex &row : rows) {
+        const QTreeWidgetItem *it = RowItem(GPSView, row);
         pugi::xml_node c = g.append_child("coord");
-        SetAttr(c, "lat", GPSView->topLevelItem(i)->text(gcLat));
-        SetAttr(c, "lon", GPSView->topLevelItem(i)->text(gcLong));
+        SetAttr(c, "lat", it->text(gcLat));
+        SetAttr(c, "lon", it->text(gcLong));
     }
     QPointer<TFDriverGPSPage> self(this);
     const bool ok = link->MessageQiv(QStringLiteral("despatch"), 1, 1, 60);
@@ -393,31 +424,39 @@
     for (; n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element)
             continue;
-        // The id is the coordinate's place in the request, counted from 1. With first at 4, id 3
-        // belongs to row 4 + 3 - 1 = 6. Ids outside the request or past the end of the grid are
-        // skipped.
+        // The id is the coordinate's place in the request, counted from 1. With rows 4, 5 and 8
+        // selected, id 3 belongs to row 8. Ids outside the request are skipped, and so are answers
+        // for rows that left the grid during the wait.
         const int id = GetAttrInt(n, "id");
-        if (id < 1 || id > count || first + id - 1 >= GPSView->topLevelItemCount())
+        if (id < 1 || id > int(rows.size()))
             continue;
-        QTreeWidgetItem *it = GPSView->topLevelItem(first + id - 1);
+        QTreeWidgetItem *it = RowItem(GPSView, rows[size_t(id - 1)]);
+        if (!it)
+            continue;
         it->setText(gcDetails, GetAttrText(n, "name"));
         it->setText(gcLimit, GetAttrText(n, "limit"));
     }
 }
 
-// Looks the block up in batches, moving the progress text on after each. A count of 250 goes out
-// as 100, 100 and 50.
+// Looks up the count selected rows from first on in batches, moving the progress text on after
+// each. A count of 250 goes out as 100, 100 and 50, however the rows are spread over the grid.
+// When the grid is cleared or refilled during a wait, the rows asked for are gone and the lookup
+// ends without sending another batch.
 void TFDriverGPSPage::LookUpByWeb(int first, int count)
 {
     QNetworkAccessManager net;
     const QUrl url = WebServiceUrl(WebServiceHost, QStringLiteral("/bulk"));
+    const TRowIndexes rows = SelectedRows(GPSView, first, count);
+    // The batches and the progress text go by the rows really held.
+    count = int(rows.size());
     QPointer<TFDriverGPSPage> self(this);
     for (int done = 0; done < count;) {
         const int batch = std::min(BatchSize, count - done);
-        const int from = first + done;
         QByteArray form;
         for (int k = 0; k < batch; ++k) {
-            QTreeWidgetItem *it = GPSView->topLevelItem(from + k);
+            const QTreeWidgetItem *it = RowItem(GPSView, rows[size_t(done + k)]);
+            if (!it)
+                return;
             if (!form.isEmpty())
                 form += '&';
             // Numbering starts at 1 again in each batch, giving lat1, lon1, lat2, lon2 and so on;
@@ -441,9 +480,11 @@
                 const int id = GetAttrInt(r, "id");
                 if (id < 1 || id > batch)
                     continue;
-                // The id counts within this batch, so it is added to from and not to first: in the
-                // second batch id 1 is row first + 100.
-                GPSView->topLevelItem(from + id - 1)->setText(gcDetails, GetNodeText(r.child("result")));
+                // The id counts within this batch, so the rows already done are added to it: in the
+                // second batch id 1 is the 101st selected row. An answer for a row that left the
+                // grid during the wait is dropped.
+                if (QTreeWidgetItem *it = RowItem(GPSView, rows[size_t(done + id - 1)]))
+                    it->setText(gcDetails, GetNodeText(r.child("result")));
             }
         }
         done += batch;
